The modem tests never cover a user who leaves while the modem is being dialled. The header promises that window events are handled during the waits and that closing the port ends a wait, yet no test checks either. Please cover leaving during the reset, the programming and the dialling, including a dialling wait that has run past midnight. Leaving must fail the dialling promptly, and a later hang-up and a new dialling must still work. Half an answer received before leaving must not count later, and events that leave the port open must not end a wait.

The header for DialModem makes a promise that matters to anyone sitting in front of the program: it handles window events while it waits, and closing the port ends the wait. The tests exercise answers, silence and time-outs, but no test has anything happen on the user's side while a dialling is running. If the waits stopped handling events, or ignored a closed port, every present check would probably still pass.

The table test shows the gap well. It dials, compares the result and the number of commands, checks whether the port is open, and then calls m_line->close() itself to prepare for the next case. That close comes after DialModem has returned, so it says nothing about a port that closes during a wait. What is missing is a close that happens from inside the wait.

The support code already has the hook for this. QuickClock has a public onEvents function that runs at each handling of events, and its comment compares it to a user's press. Setting it is enough to simulate leaving, with no second thread and no change to the clock or the pseudo modem. A thread would bring in real time, whereas these tests run on simulated seconds.

I put the leaving into a fixture function, leaveAt, which takes a clock and a time of day. Once the clock is at or past that time, and for less than a minute after it, each handling of events closes the port. The upper bound is there because now() starts again from 0 at midnight. A clock that starts at 86390 and should leave at 40 would otherwise satisfy a plain "at or after" comparison immediately.

The alternative is to close the port as soon as a particular command has arrived at the far end. That would only show that one handling of events follows the command. Leaving at a chosen time, well into the wait, also shows that events are still being handled by then, which is what a user who loses patience depends on. The number of commands received still confirms which wait was interrupted.

For that count I need the same expression that the table test writes out twice, m_far.received().count('\r') . I move it into commandsSent, together with the explanation that every command ends with a carriage return. The table test then calls it before and after dialling and compares the same difference with c.commands, so its checks are exactly as strict as before.

The three places to leave are the reset after 5 seconds, the programming after 8 and the dialling after 20, all measured from the start. Earlier answers come without delay, so only the pauses after them come before the later waits. Those pauses are a little over two seconds each, which puts the programming wait at roughly 2 seconds and the dialling wait at between 4 and 5. Each chosen time therefore falls inside a wait and not inside a pause, where events are probably not handled.

Take the dialling case. Two OK answers come at once, ATD is sent after about 4.5 seconds, and nothing more arrives. Today the closest situation is a dialling that runs to its time-out, which would be at about 34 seconds with a delay of 30, and the port would remain open. With the new case the port closes at 20 seconds, DialModem should return modemFailed, three commands should have arrived, and the elapsed time must lie between 17 and 23 seconds.

The tolerance of 3 seconds is deliberate. The header says that closing ends the wait, but it does not say to the tenth of a second when the function returns. Three seconds leaves room for a short pause on the way out and still separates leaving from running to the time-out. A tighter bound would test a detail that nobody has promised.

Leaving also affects what follows. Normally a failure leaves the port open for the hang-up, but here the user has closed it, so Dropphoneline has to open it again. After each case I clear onEvents, hang up, and expect exactly +++ATH\r as additional bytes, with the port closed at the end. When all three cases are done, "Connected" must not have been shown, and an ordinary dialling must return 0.

The opposite case needs a check as well, because an implementation that gave up at any event would pass all the leaving cases. With onEvents only recording the number of commands so far, three answers that each take 5 seconds must still give 0. The recorded numbers must include 1, 2 and 3, which proves that events were handled during every one of the three waits. I do not require that 0 is absent, since handling events before the reset would be harmless.

Pieces of an answer are joined, so I also want to know that a piece does not outlive its dialling. In the new test CONN arrives after 6 seconds and the user leaves after 10. The next dialling gets ECT as the answer to its third command and must return modemFailed. If the first half were kept, the two would form CONNECT and the result would be 0. The total of 6 commands shows that ECT really answered a dialling.

Midnight is where leaving matters most. The present test starts at 86390 and accepts a CONNECT that takes 60 seconds, although by day the dialling would end after 30. Without an answer such a wait may go on for a long time, so closing the port is the user's way out. The new lines start another clock at 86390, give no answer to the dialling and leave at 40 seconds past midnight, which is 50 seconds after the start. The result must be modemFailed with the clock within 3 seconds of 40.

I use a separate clock for that, because the existing one has already passed midnight when its dialling connects. The port is closed after leaving, just as it is after a connection, so the hang-up that follows in the same test starts from the same state as today. The program itself does not change. These are checks of behaviour that the header documents, and if one of them fails, I would look for the fault in the waits before relaxing the test.

@@ -1,4 +1,4 @@
-// Dialling and hanging up on a real serial port with a modem at the other end.
+// Dialling, leaving the dialling and hanging up on a real serial port with a modem at the other end.
 #include "link/Modem.h"
 
 #include "link/ResultCodes.h"
@@ -28,6 +28,20 @@
         // modemFailed for each failure in these tests.
         m_far.willAnswer(std::move(answers));
         return m_modem.DialModem(m_link);
+    }
+
+    /// @return how many commands the modem has got so far. Each command ends with a carriage return,
+    /// so their count tells.
+    qsizetype commandsSent() { return m_far.received().count('\r'); }
+
+    /// Lets the user leave once @p clock shows @p time: the handling of events then closes the port.
+    void leaveAt(QuickClock& clock, double time)
+    {
+        clock.onEvents = [this, &clock, time] {
+            // The minute's limit keeps a time after midnight from being reached the evening before.
+            if (clock.now() >= time && clock.now() < time + 60)
+                m_line->close();
+        };
     }
 
     int m_argc = 0;
@@ -89,11 +103,9 @@
 {
     for (const auto& c : answersOfModems) {
         SCOPED_TRACE(c.name);
-        // Each command ends with a carriage return, so their count tells how many were sent in
-        // this case.
-        const qsizetype before = m_far.received().count('\r');
+        const qsizetype before = commandsSent();
         EXPECT_EQ(dial(c.answers), c.result);
-        EXPECT_EQ(m_far.received().count('\r') - before, c.commands);
+        EXPECT_EQ(commandsSent() - before, c.commands);
         EXPECT_EQ(m_line->isOpen(), c.result != 0) << "a failure leaves the port to the hang-up";
         // Closing here lets the next case open the port again.
         m_line->close();
@@ -101,6 +113,50 @@
     // With no delay, even a CONNECT after one second comes too late.
     m_link.modemDelay = 0;
     EXPECT_EQ(dial({{"OK"}, {"OK"}, {"CONNECT", 1}}), modemFailed) << "without a time-out";
+}
+
+// The user leaves in the middle of a wait, well before its time-out. The earlier answers come at
+// once, so that only the pauses after them precede that wait.
+const struct {
+    const char* name;
+    std::deque<PseudoModem::Answer> answers;
+    double seconds; ///< from the start until the user leaves
+    int commands;   ///< how many the modem got
+} placesToLeave[] = {
+    {"at the reset", {}, 5, 1},
+    {"at the programming", {{"OK"}}, 8, 2},
+    {"at the dialling", {{"OK"}, {"OK"}}, 20, 3},
+};
+
+TEST_F(ModemTest, LetsTheUserLeaveEachWait)
+{
+    for (const auto& c : placesToLeave) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = commandsSent();
+        const double start = m_clock.now();
+        leaveAt(m_clock, start + c.seconds);
+        EXPECT_EQ(dial(c.answers), modemFailed);
+        EXPECT_NEAR(m_clock.now() - start, c.seconds, 3) << "the wait ends with the leaving";
+        EXPECT_EQ(commandsSent() - before, c.commands);
+        EXPECT_FALSE(m_line->isOpen());
+        // The hang-up opens the port that the user closed, and closes it again.
+        m_clock.onEvents = nullptr;
+        const QByteArray received = m_far.received();
+        m_modem.Dropphoneline();
+        EXPECT_EQ(m_far.received(), received + "+++ATH\r");
+        EXPECT_FALSE(m_line->isOpen());
+    }
+    EXPECT_FALSE(m_shown.contains(u"Connected"_s));
+    EXPECT_EQ(dial({{"OK"}, {"OK"}, {"CONNECT"}}), 0) << "the user can dial again";
+}
+
+TEST_F(ModemTest, HandlesEventsInEachWaitWithoutEndingIt)
+{
+    QSet<qsizetype> commandsAtEvents;
+    m_clock.onEvents = [&] { commandsAtEvents << commandsSent(); };
+    EXPECT_EQ(dial({{"OK", 5}, {"OK", 5}, {"CONNECT", 5}}), 0);
+    for (const int command : {1, 2, 3})
+        EXPECT_TRUE(commandsAtEvents.contains(command)) << "no events after command " << command;
 }
 
 /// What comes in during the pause after an answer is dropped, except before the dialling.
@@ -119,6 +175,18 @@
     EXPECT_EQ(dial({{"OK"}, {"OK"}}), 0);
 }
 
+TEST_F(ModemTest, ForgetsHalfAnAnswerWhenTheUserLeaves)
+{
+    const double start = m_clock.now();
+    m_far.willSay(start + 6, "CONN");
+    leaveAt(m_clock, start + 10);
+    EXPECT_EQ(dial({{"OK"}, {"OK"}}), modemFailed);
+    m_clock.onEvents = nullptr;
+    // The other half answers the next dialling and must not complete the first half.
+    EXPECT_EQ(dial({{"OK"}, {"OK"}, {"ECT"}}), modemFailed);
+    EXPECT_EQ(commandsSent(), 6) << "both got as far as the dialling";
+}
+
 TEST_F(ModemTest, DoesNotTimeOutAtMidnightAndEndsItsPauses)
 {
     // The clock starts ten seconds before midnight, so the 60-second wait for CONNECT runs past
@@ -127,6 +195,12 @@
     Modem modem(*m_line, late, [](const QString&) {});
     m_far.willAnswer({{"OK"}, {"OK"}, {"CONNECT", 60}});
     EXPECT_EQ(modem.DialModem(m_link), 0) << "the dialling would end after 30 seconds by day";
+    // Without an answer, the user can still leave such a wait after midnight.
+    QuickClock evening(m_far, 86390);
+    leaveAt(evening, 40);
+    m_far.willAnswer({{"OK"}, {"OK"}});
+    EXPECT_EQ(Modem(*m_line, evening, [](const QString&) {}).DialModem(m_link), modemFailed);
+    EXPECT_NEAR(evening.now(), 40, 3) << "the wait ends with the leaving";
     QuickClock later(m_far, 86399.5);
     // The hang-up starts half a second before midnight and ends about 1.5 seconds after it, so its
     // pauses end across the change of day.
